The two Monte Carlo studies ignore a stop request once their simulations are drawn. Sorting the outcomes, and the passes that work out the loss share, the mean, var_95 and cvar_95, run to the end without asking whether to stop. With many simulations that phase is long, so Ctrl-C from Python seems to do nothing. Both studies should react to a stop request during this phase as well. Every figure must stay bit for bit the same for the same input and seed. If the sort cannot get its working memory, the study should still finish as it does today.

Both studies have a second phase after the draws. They sort the outcomes, read three percentiles and compute the share below the starting cash. The return-path study then turns the terminal values into pnls, sorts again and sums a tail, and the trade bootstrap sums all outcomes for its mean. None of that touches an interrupt::Ticker. The sort is a plain call to numeric::stable_sort_nan_last over the whole vector, and the other passes are plain range loops.

This matters because the length of the phase comes straight from n_simulations, which the caller chooses. The rule in this program is that a loop whose length comes from a caller's parameter counts its work against the thread's allowance, and that the stop check runs about every 4,194,304 units. The drawing loop inside simulate probably already does so. The phase behind it does not, and for short paths it can be the heavier half.

Take n_simulations = 50,000,000 and n_bars_forward = 1. Each path is one draw and one multiplication, but a stable sort of 50,000,000 doubles needs well over a billion comparisons. Today the first sort, the loss share, the subtraction, the second sort and the tail sum all run back to back without a single check. A Ctrl-C that arrives just after the last draw waits for all of them.

The simplest answer would be to call tick once before each sort. That only moves the check to the start of a long call, and since Ticker caps one count at kEvery, it would not even charge the real work. Ticking from inside the comparator would reach every comparison, but it adds a subtraction and a branch to the hottest operation, and it would throw out of the library sort in the middle of its own moves. I prefer to divide the work into blocks and count each block before it starts.

For the sort this means a small top-down merge sort. A range of at most kBlock values, which is 65,536, goes to the existing stable_sort_nan_last and is counted as its length times 16, that is 1,048,576 units at most. A larger range is split in the middle, both halves are sorted, and they are merged in counted blocks. The library sort still does the fine work, and no single piece is big enough to delay a check noticeably.

The figures must not move, so the merge has to give exactly the order the library gives. It uses numeric::nan_last_less, the same comparison, and takes the right value only when it is strictly less than the left one. Equal values therefore keep their order, which makes the whole sort stable. A stable order under one comparison is unique, so even a -0.0 next to a 0.0 ends up where it does today. This also matters for the sums: the bootstrap mean and the cvar_95 tail add values in sorted order, and another order could change the last bits.

The merge copies the left half to scratch and writes back from the front. The write position cannot overtake the unread part of the right half, because the gap between the two is exactly the number of left values not yet placed. When the right half runs out, the rest of the left half is copied in. When the left half runs out, the rest of the right half already sits in its place. A block is never longer than the shorter remaining side, so neither side can run out before the block ends, and the inner loop needs no end test.

Scratch holds half as many doubles as there are outcomes, which is about what a library stable sort usually asks for. The difference is what happens when that memory is missing. The library sort can go on more slowly without its buffer, while a plain vector here would throw std::bad_alloc and fail a call that succeeds today. So I request scratch with std::nothrow and hand the whole vector to stable_sort_nan_last if the request fails. In that rare case the sort runs in one piece, as it does now, but the study completes.

The second sort in the return-path study deserves a thought. Subtracting c0 from ascending values normally leaves them ascending, so it is tempting to drop that sort. It is not quite always true: with c0 at negative infinity, an outcome of negative infinity becomes NaN and lands in front of the numbers. I keep the sort and let the merge return at once when the first value of the right half is not less than the last value of the left half. On ordered pnls each merge then costs one comparison, and the odd case still comes out right.

The linear passes share one helper, walk, which visits the values in order and counts each block before going through it. share_below, the subtraction of c0, the cvar_95 tail and the bootstrap sum all use it. The tail loop skips values with continue today, and inside a lambda that becomes return. The negated comparison stays as it is, so NaN pnls are still skipped and a NaN var_95 still leaves tail at 0.

For the large example, 50,000,000 values are halved ten times into 1,024 ranges of about 48,828 values. Each range counts about 781,250 units, so the allowance runs out with every sixth range and the check runs about 170 times in the range sorts alone. The merges and copies add more. Where no check is installed, the allowance is endless and a tick is only a subtraction and a branch that is not taken.

A small example shows that the figures hold. Let the outcomes be 90, NaN, 110 and 100 with c0 = 100. Four values fit in one block, so the same library call orders them as 90, 100, 110, NaN. The percentile indexes for n = 4 are 0, 2 and 3, which gives p5 = 90, p50 = 110 and p95 = NaN. The loss share is 0.25, the pnls are -10, 0, 10 and NaN, and var_95 and cvar_95 are both -10. That is the result today and the result afterwards.

A stop can now arrive in the middle of a merge, when some values exist only in scratch and the vector holds duplicates. That is harmless, because the vector is local to the study and is dropped when interrupt::Interrupted unwinds, and scratch is released by its unique_ptr. Nothing of the BacktestResult is written to, so there is no object to roll back.

Tests should pin down two things. With more than 65,536 simulations, so that the merge really runs, the percentiles, mean, var_95 and cvar_95 should equal those computed independently with stable_sort_nan_last, and the data should include ties and NaN. And with an interrupt::Scope whose check starts to answer true only after the draws are probably done, a large study should throw Interrupted. The existing small cases remain a good guard, since they still go through the single library sort.

@@ -3,11 +3,15 @@
  * per-bar returns of the account's equity curve and compounds randomly drawn ones from the initial
  * cash. The trade bootstrap adds randomly drawn trade pnls to the initial cash. Both pass their
  * step to one simulate loop that draws indexes from a single ChaCha12 stream, then sort the
- * outcomes and read percentiles and the share that ended below the starting cash.
+ * outcomes and read percentiles and the share that ended below the starting cash. The sort and
+ * the passes over the outcomes count their work in blocks, so a stop request is also honoured
+ * after the last draw.
  */
 #include "backtest/monte_carlo.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "backtest/error.hpp"
@@ -56,21 +60,91 @@
 
 namespace {
 
+// Values handled between two counts of the work that follows the simulations: few enough that a
+// stop request is seen soon, many enough that counting costs next to nothing.
+constexpr size_t kBlockBits = 16;
+constexpr size_t kBlock = size_t{1} << kBlockBits;
+
+// Calls body(x) for every value in order, counting each block before it is walked.
+template <class Values, class Body>
+void walk(Values& v, interrupt::Ticker& tick, Body body) {
+  const size_t n = v.size();
+  for (size_t i = 0; i < n;) {
+    const size_t end = i + std::min(kBlock, n - i);
+    tick(end - i);
+    for (; i < end; ++i) body(v[i]);
+  }
+}
+
+// Copies [first, last) to a separate buffer block by block and returns the end of the copy.
+double* copy_counted(const double* first, const double* last, double* out, interrupt::Ticker& tick) {
+  while (first != last) {
+    const size_t block = std::min(kBlock, static_cast<size_t>(last - first));
+    tick(block);
+    out = std::copy_n(first, block, out);
+    first += block;
+  }
+  return out;
+}
+
+// Stable ascending sort, NaN last, of [first, last); `scratch` has room for half of the values.
+// Up to kBlock values go to the library sort in one piece, longer ranges are split and merged.
+void merge_sort(double* first, double* last, double* scratch, interrupt::Ticker& tick) {
+  const size_t n = static_cast<size_t>(last - first);
+  if (n <= kBlock) {
+    tick(n * kBlockBits);  // about n * log2(n) comparisons
+    numeric::stable_sort_nan_last(first, last);
+    return;
+  }
+  double* const mid = first + n / 2;
+  merge_sort(first, mid, scratch, tick);
+  merge_sort(mid, last, scratch, tick);
+  if (!numeric::nan_last_less(*mid, *(mid - 1))) return;  // the halves are in order already
+  const double* a = scratch;
+  const double* const a_end = copy_counted(first, mid, scratch, tick);
+  const double* b = mid;
+  double* out = first;
+  while (a != a_end && b != last) {
+    // Neither side can run out before the block ends, so the inner loop tests no end.
+    const size_t block = std::min({kBlock, static_cast<size_t>(a_end - a), static_cast<size_t>(last - b)});
+    tick(block);
+    // On a tie the left value goes first, which keeps the sort stable.
+    for (size_t k = 0; k < block; ++k) *out++ = numeric::nan_last_less(*b, *a) ? *b++ : *a++;
+  }
+  // What remains of the right half is in its place already.
+  copy_counted(a, a_end, out, tick);
+}
+
+// The same order as numeric::stable_sort_nan_last, but a stop request can end it on the way; the
+// values are then left incomplete, for the caller to drop.
+void sort_outcomes(std::vector<double>& v, interrupt::Ticker& tick) {
+  std::unique_ptr<double[]> scratch;
+  if (v.size() > kBlock) {
+    scratch.reset(new (std::nothrow) double[v.size() / 2]);
+    if (!scratch) {
+      // The library sort manages without a buffer, so a shortage of memory does not fail the study.
+      numeric::stable_sort_nan_last(v.begin(), v.end());
+      return;
+    }
+  }
+  merge_sort(v.data(), v.data() + v.size(), scratch.get(), tick);
+}
+
 struct Percentiles {
   double p5, p50, p95;
 };
 
 // The values sorted ascending in place (NaN after every number) and read at
 // the three percentile indexes.
-Percentiles sorted_percentiles(std::vector<double>& v) {
-  numeric::stable_sort_nan_last(v.begin(), v.end());
+Percentiles sorted_percentiles(std::vector<double>& v, interrupt::Ticker& tick) {
+  sort_outcomes(v, tick);
   const size_t n = v.size();
   return {v[percentile_index(n, 0.05)], v[percentile_index(n, 0.5)], v[percentile_index(n, 0.95)]};
 }
 
-double share_below(const std::vector<double>& v, double bound) {
+double share_below(const std::vector<double>& v, double bound, interrupt::Ticker& tick) {
   size_t below = 0;
-  for (double x : v) below += x < bound;
+  walk(v, tick, [&](double x) { below += x < bound; });
   return static_cast<double>(below) / static_cast<double>(v.size());
 }
 
@@ -119,25 +193,28 @@
   }
   std::vector<double> terminal =
       simulate(seed, n_simulations, n_bars_forward, r.size(), c0, [&](double e, uint64_t j) { return e * (r[j] + 1.0); });
-  const Percentiles p = sorted_percentiles(terminal);
+  interrupt::Ticker tick;
+  const Percentiles p = sorted_percentiles(terminal, tick);
   out.p5_terminal_equity = p.p5;
   out.p50_terminal_equity = p.p50;
   out.p95_terminal_equity = p.p95;
   // A NaN outcome never counts as below c0, because the comparison is false.
-  out.probability_of_loss = share_below(terminal, c0);
+  out.probability_of_loss = share_below(terminal, c0, tick);
   std::vector<double>& pnl = terminal;  // reused: the terminal values are no longer needed
-  for (double& x : pnl) x = x - c0;
-  numeric::stable_sort_nan_last(pnl.begin(), pnl.end());
+  walk(pnl, tick, [&](double& x) { x = x - c0; });
+  // The pnls are normally still ascending, and the sort then merges nothing; only an infinite c0
+  // can turn leading values into NaN, which belong at the end.
+  sort_outcomes(pnl, tick);
   out.var_95 = pnl[percentile_index(pnl.size(), 0.05)];
   double sum = 0.0;
   size_t tail = 0;
-  for (double x : pnl) {
+  walk(pnl, tick, [&](double x) {
     // The negated test also skips NaN pnls; if var_95 itself is NaN no value qualifies and cvar_95
     // falls back to it.
-    if (!(x <= out.var_95)) continue;
+    if (!(x <= out.var_95)) return;
     sum += x;
     ++tail;
-  }
+  });
   out.cvar_95 = tail > 0 ? sum / static_cast<double>(tail) : out.var_95;
   return out;
 }
@@ -158,14 +235,15 @@
   // count several times in a simulation and another not at all.
   std::vector<double> finals =
       simulate(seed, n_simulations, p.size(), p.size(), initial_cash, [&](double e, uint64_t j) { return e + p[j]; });
-  const Percentiles q = sorted_percentiles(finals);
+  interrupt::Ticker tick;
+  const Percentiles q = sorted_percentiles(finals, tick);
   double sum = 0.0;
-  for (double x : finals) sum += x;
+  walk(finals, tick, [&](double x) { sum += x; });
   out.mean_final_equity = sum / static_cast<double>(n_simulations);
   out.p5_final_equity = q.p5;
   out.p50_final_equity = q.p50;
   out.p95_final_equity = q.p95;
-  out.probability_of_loss = share_below(finals, initial_cash);
+  out.probability_of_loss = share_below(finals, initial_cash, tick);
   out.n_trades_sampled = p.size();
   return out;
 }
